The report list of an engine run can be printed and closed from its own menu. The tests use the print entry only after a successful run of the real engine, and the close entry only on a list filled by hand.

Please cover what a user does next with the list after scripted runs:
- print it after a successful or interrupted run, with nothing printed when the report is empty
- print it after a second run has replaced it
- print it again after a failed print or one saved as PDF
- close it and run again

Also check the lines sent by the failed and PDF attempts. A wrong or stale printout of a structural calculation is easy to miss.

The tests treat the list window as the end of a run: they read its items and stop. Its menu is used in two places. The test with the real engine triggers `MnuStampa` and checks the one document that results, and the printing test triggers `MnuChiudi` at its end. What a user gets on paper after any other run is therefore not pinned down.

The gap matters most in `ASecondRunReplacesTheList`. The loop runs the engine twice, and only after the loop is the list compared with `terzo`. If the window printed lines kept from the first run while showing those of the second, this test would still pass. That printout would hold the numbers of an earlier calculation, which is the worst way for this window to fail.

With the present lines, the reports `primo\nsecondo\n` and `terzo\n` lead to one list comparison, against `terzo`, and no document is requested. With the new lines, the first report must give the list `primo`, `secondo` and a document with those two lines. The second must give the list `terzo` and a document holding only `terzo`. The final comparison made today is kept, because the second pass of the loop makes it.

In the table-driven test, the present check compares `*caso.lista` with the items of `list1()` for each case that loads a list. I want the same expected lines to be checked on the printer. That needs no new column in `Esito`, since the printed document should hold what the list holds. An interrupted run that leaves a partial report then gets its printout checked like a completed one.

An empty report is the edge case there. The window is loaded but has no items, and the header of `FrmNews` says that nothing is printed without items. So the expectation depends on the lines: one more document when there are some, and the same number of documents when there are none. After the loop I also expect two documents in total, one for each case whose report has lines. This catches a run that prints on its own, which a check made only around the menu action would miss.

These checks repeat, so I put them in the `CalcoloEsterno` fixture. `scegliMenu` finds a menu action by object name and triggers it, and `stampaEVerifica` prints through it and checks the result. I could call `stampaElenco()` directly, as the printing test does, but that skips the connection between the menu entry and the function. The menu is what the user has, so the new cases go through it.

`scegliMenu` first asserts that the list is loaded. This is needed because `news()` goes through `windows().get`, which builds the window when it is absent. Without the assertion, a run that failed to open the list would be hidden by a fresh empty window, and the failure would appear later as a missing document. The helper also asserts that the action exists, as `clicca` does for buttons, so a renamed entry fails with its name instead of dereferencing a null pointer.

`stampaEVerifica` takes the number of documents before triggering the action and then looks at the document at that index. Tests that print several times can then use it without clearing the recorder. The title is checked too, against `edificio.out`, the value the real-engine test already expects. In that test I keep the absolute count of one next to the helper, because the helper alone would accept a document that the run had sent before the menu was used.

Retrying a print is a separate need. When the printer refuses the document, the user fixes the cause and chooses the print entry again, so the list must still be there and complete. The new test runs the engine with `RISULTATI\n\n  fine\n`, then prints three times: once with a failure, once with the result saved as a PDF, and once with a normal print. Each attempt must send `RISULTATI`, an empty line and `  fine`, with the indentation and the blank line intact.

The texts of the two boxes in that test are the ones the printing test already expects for the same outcomes. I check the warning icon for the failure, as that test does. For the PDF I check only the text, because nothing I rely on says which icon that box carries. The last print expects no box, and `ScriptedDialogs` fails the test if one is shown, so this needs no further assertion.

Closing and running again is the other natural step. The close entry unloads the window, and the next run has to open a new one. The new test runs with `primo\nsecondo\n`, closes the list from the menu and checks that it is no longer loaded. It then runs an engine that ends with 1, writes `Errore nei dati.` and leaves `terzo\n`. The box must say that the run was interrupted, and both the list and the printout must hold only `terzo`. Using an interrupted run the second time also shows that a fresh window is opened when the engine does not succeed.

The hand-filled printing test has a smaller weakness. It counts two documents after the failed and PDF attempts but never looks inside them, so two empty documents would pass. I make the count an assertion that stops the test and then compare the lines of each document with `a` and `b`. The close at the end goes through the same helper, and the check that the window is gone stays after it.

I leave one question out: what happens to a list that is already open when a later run leaves no report. The application could reasonably keep the old list or close it, and I have found nothing that settles the choice. A test would then fix a guess as behaviour, so that has to be decided first.

The opening comment says that printing and closing the list are covered, which becomes too vague once the menu is used after scripted runs. I make it say so. No header has to change: the recorder, the dialogs and `EsitoStampa` already offer what the new cases need, and `QAction` is already included. The application's behaviour is not touched, so all of these expectations have to hold for the program as it is.

@@ -3,8 +3,8 @@
  * the fixture constructor calls so every test starts from the same data. Each run writes the input
  * file and starts the engine with the arguments of argomentiAttesi. It then reads the report whole
  * into the FrmNews list and tells the outcome in one info box. Most tests script the engine's exit
- * code, report text and error text through motoreFinto. Printing and closing that list are covered
- * too.
+ * code, report text and error text through motoreFinto. Printing and closing that list from its own
+ * menu, after successful and interrupted runs alike, are covered too.
  */
 #include <QAction>
 
@@ -22,6 +22,24 @@
 
   bool listaCaricata() { return context.windows().isLoaded<legacy::FrmNews>(); }
   legacy::FrmNews& news() { return context.windows().get<legacy::FrmNews>(); }
+  // Triggers one entry of the list window's menu, by its object name. The list must be loaded
+  // already: news() would otherwise build an empty one and hide that a run opened none.
+  void scegliMenu(const char* voce) {
+    ASSERT_TRUE(listaCaricata()) << voce;
+    auto* azione = news().findChild<QAction*>(QString::fromLatin1(voce));
+    ASSERT_NE(nullptr, azione) << voce;
+    azione->trigger();
+  }
+  // Prints the list from its menu: one more document, whose lines are `attese` and whose title is
+  // the report's file name, or no document at all when `attese` is empty.
+  void stampaEVerifica(const QStringList& attese) {
+    const std::size_t prima = stampante->documenti.size();
+    ASSERT_NO_FATAL_FAILURE(scegliMenu("MnuStampa"));
+    ASSERT_EQ(prima + (attese.isEmpty() ? 0u : 1u), stampante->documenti.size());
+    if (attese.isEmpty()) return;
+    EXPECT_EQ(attese, stampante->documenti[prima].righe);
+    EXPECT_EQ("edificio.out", stampante->documenti[prima].titolo);
+  }
   Righe argomentiAttesi() {
     const std::string dati = tdb.paths().dataFolder().string();
     return {"/INP=" + dati + "/edificio.inp", "/OUT=" + dati + "/edificio.out", "/E", "/PROG=SPA"};
@@ -50,12 +68,9 @@
   // A successful run's box carries no icon.
   EXPECT_EQ(ui::Icon::None, dialogs.prompts().back().icon);
 
-  news().findChild<QAction*>("MnuStampa")->trigger();
-  // Printing sends one document whose lines are the list and whose title is the report's file
-  // name.
-  ASSERT_EQ(1u, stampante->documenti.size());
-  EXPECT_EQ(attese, stampante->documenti[0].righe);
-  EXPECT_EQ("edificio.out", stampante->documenti[0].titolo);
+  ASSERT_NO_FATAL_FAILURE(stampaEVerifica(attese));
+  // The run itself prints nothing: the only document is the one asked for from the menu.
+  EXPECT_EQ(1u, stampante->documenti.size());
 }
 
 // One engine outcome: exit code, report text (none when no report is left), standard error text,
@@ -100,8 +115,13 @@
     ASSERT_EQ(caso.lista.has_value(), listaCaricata());
     if (caso.lista) {
       EXPECT_EQ(*caso.lista, voci(news().list1()));
+      // The list of an interrupted run prints like that of a completed one, an empty one not at
+      // all.
+      ASSERT_NO_FATAL_FAILURE(stampaEVerifica(*caso.lista));
     }
   }
+  // Two cases leave a report with lines; no run printed anything by itself.
+  EXPECT_EQ(2u, stampante->documenti.size());
 }
 
 TEST_F(CalcoloEsterno, AReportThatIsAFifoIsNamedWithoutWaiting) {
@@ -132,13 +152,43 @@
 }
 
 TEST_F(CalcoloEsterno, ASecondRunReplacesTheList) {
-  for (const char* report : {"primo\nsecondo\n", "terzo\n"}) {
-    motoreFinto(0, report);
+  const struct {
+    const char* report;
+    QStringList righe;
+  } corse[] = {
+      {"primo\nsecondo\n", QStringList{"primo", "secondo"}},
+      {"terzo\n", QStringList{"terzo"}},
+  };
+  for (const auto& corsa : corse) {
+    SCOPED_TRACE(corsa.report);
+    motoreFinto(0, corsa.report);
     dialogs.expectInfo("Calcolo eseguito");
     clicca("Command10");
-  }
-  // The second report's lines replace the first report's instead of being appended.
+    dialogs.verifyAllUsed();
+    // The second report's lines replace the first report's instead of being appended, in the list
+    // as on paper.
+    EXPECT_EQ(corsa.righe, voci(news().list1()));
+    ASSERT_NO_FATAL_FAILURE(stampaEVerifica(corsa.righe));
+  }
+}
+
+// The list closed from its menu is opened afresh by the next run, even an interrupted one, with
+// nothing of the report before.
+TEST_F(CalcoloEsterno, ARunAfterTheListIsClosedOpensItAgain) {
+  motoreFinto(0, "primo\nsecondo\n");
+  dialogs.expectInfo("Calcolo eseguito");
+  clicca("Command10");
+  dialogs.verifyAllUsed();
+  ASSERT_NO_FATAL_FAILURE(scegliMenu("MnuChiudi"));
+  EXPECT_FALSE(listaCaricata());
+
+  motoreFinto(1, "terzo\n", "Errore nei dati.\n");
+  dialogs.expectInfo("Calcolo interrotto: Errore nei dati.");
+  clicca("Command10");
+  dialogs.verifyAllUsed();
+  ASSERT_TRUE(listaCaricata());
   EXPECT_EQ(QStringList{"terzo"}, voci(news().list1()));
+  ASSERT_NO_FATAL_FAILURE(stampaEVerifica(QStringList{"terzo"}));
 }
 
 TEST_F(CalcoloEsterno, NoEngineProgramIsSaid) {
@@ -158,6 +208,33 @@
   dialogs.verifyAllUsed();
   EXPECT_EQ(std::nullopt, argomentiMotore());
   EXPECT_FALSE(listaCaricata());
+}
+
+// A print that failed, or went to a PDF, leaves the list as it was: the user can print it again,
+// whole, and a print that succeeds shows no box.
+TEST_F(CalcoloEsterno, AListThatDidNotReachThePrinterPrintsAgain) {
+  const QStringList righe{"RISULTATI", "", "  fine"};
+  motoreFinto(0, "RISULTATI\n\n  fine\n");
+  dialogs.expectInfo("Calcolo eseguito");
+  clicca("Command10");
+  dialogs.verifyAllUsed();
+
+  stampante->esito = ui::EsitoStampa::fallita("la stampante Ufficio non ha accettato il documento");
+  dialogs.expectInfo(
+      "Stampa non riuscita: la lista non è stata stampata (la stampante Ufficio non ha accettato il documento).");
+  ASSERT_NO_FATAL_FAILURE(stampaEVerifica(righe));
+  dialogs.verifyAllUsed();
+  EXPECT_EQ(ui::Icon::Warning, dialogs.prompts().back().icon);
+  EXPECT_EQ(righe, voci(news().list1()));
+
+  stampante->esito = ui::EsitoStampa::pdf("/tmp/edificio.pdf");
+  dialogs.expectInfo("Nessuna stampante disponibile: la lista è stata salvata in /tmp/edificio.pdf.");
+  ASSERT_NO_FATAL_FAILURE(stampaEVerifica(righe));
+  dialogs.verifyAllUsed();
+  EXPECT_EQ(righe, voci(news().list1()));
+
+  stampante->esito = ui::EsitoStampa::stampata();
+  ASSERT_NO_FATAL_FAILURE(stampaEVerifica(righe));
 }
 
 // An empty list prints nothing and shows no box. A failed print warns, while a print saved as PDF
@@ -178,9 +255,13 @@
   dialogs.expectInfo("Nessuna stampante disponibile: la lista è stata salvata in /tmp/edificio.pdf.");
   finestra.stampaElenco();
   dialogs.verifyAllUsed();
-  EXPECT_EQ(2u, stampante->documenti.size());
-
-  finestra.findChild<QAction*>("MnuChiudi")->trigger();
+  ASSERT_EQ(2u, stampante->documenti.size());
+  // The failed attempt and the PDF both got the whole list.
+  for (const auto& documento : stampante->documenti) {
+    EXPECT_EQ((QStringList{"a", "b"}), documento.righe);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(scegliMenu("MnuChiudi"));
   EXPECT_FALSE(listaCaricata());
 }
 
